The ControlFlow tests mostly check blocks that run to their end. Few of them check what a block leaves behind when it is cut short or never starts. Please cover conditions and ranges naming undefined variables, loops with no pass at all, errors raised in a later pass, and a range variable changed in the body before a break or an error. Also cover aborts in nested loops, a normal run after an abort, and a host asking for another run from a yield inside a loop. Variables, error codes and error lines should be pinned down, because hosts read them after a failure.

These tests drive the engine the way a host does: a text goes in, a code comes back, and variables are read afterwards. For a block that completes, the checks read both the code and the variables. For a block that fails, they often stop at the code. `if notDefinedYet, r = 1; end` is expected to give `errorUndefinedVariable`, and then only the operand stack is looked at. `for k = notThere, end` has an empty body, so it cannot show whether a pass ran. That half of the behaviour is what I want to pin down.

It matters because a host goes on after a failure. It shows the error, reads the workspace and lets the user run something else. If a failing range had already overwritten the loop variable, or a body had run once before its range was rejected, the returned code would still be right and the present checks on ranges naming an undefined variable would still pass.

The file is a test, so I change no engine behaviour and expect only what the engine's public interface or the existing checks support. That rules out some tempting cases. I have no firm ground for the exact result of a block with no closing `end`, a `break` outside a loop or a NaN condition, so I leave them out rather than guess a code. All present checks stay as they are.

For conditions, the gap is in the later clauses. The present lines cover `elseif` with constants, and an undefined name only in the first `if`. An undefined name can also sit in an `elseif`, and then the order of evaluation decides the outcome. If an earlier clause is true, the undefined one must not be read at all. If the earlier clauses are false, it must fail and neither the `elseif` part nor the `else` part may run.

Take `r = 0; if 0, r = 1; elseif notDefinedYet, r = 2; else r = 3; end`. No present line in that place runs such a text, so an engine that fell through to `else` and left `r` at 3 would go unnoticed. The new lines expect `errorUndefinedVariable` and `r` equal to 0. With `if 1` as the first clause, the expected code is 0 and `r` is 1. Setting `r` to 0 at the start of each text matters, because the value left by the previous check could otherwise hide a mistake.

For `while`, I want three situations: a condition false from the start, an error in a later pass, and a loop inside a loop. For the first, the body assigns an undefined name, so even one unwanted pass produces an error instead of a silent change. For the second, a counter fails on its third pass and must still read 3, since the failing assignment stores nothing. The nested text has `m` catching up with `n`. It fails when `m` reaches 2, which happens while `n` is 2, so both are expected to be 2.

For `for` over a matrix, the variable holds a whole column, which makes a failure in the middle more telling than with scalars. Over `[1 2 3; 4 5 6]`, a body that fails once `s` is 1 stops in the second pass, so `s` stays 1 and `v` holds 2 and 5. I also add the range that is a single scalar, which is one pass. The undefined range now gets a body and a variable that already holds 9, and both must come through untouched.

Colon ranges deserve their own cases even though they look like repeats. The present lines compare a loop over `1:NaN` with making the same range, and they check that an undefined end gives 14. That suggests the loop probably takes the parts of a range itself, so an undefined start or step may follow a different path from an undefined end. I keep the literal 14 that the neighbouring line uses, and I check that `k` stays at -7 and `n` at 0.

The second half of that place stops loops in their third pass. I choose ranges whose third element is exact in a double: 3 for `1:5`, 4 for `10:-3:-5`, 1.5 for `0.5:0.5:3`, and 6 for the row `[2 4 6 8]`. Exact values let me compare with `EXPECT_EQ` without a tolerance. The row is there so that a range held as an array and a range written with colons are held to the same rule.

Reassigning the range variable is the riskiest mix, because the loop and its body use the same name. The present lines let every such loop run out. With `x = [4 5 6]` and `for x = x`, a body that breaks at 5 must leave `s` at 4 and `x` at 5. A body that fails at 6 must leave `s` at 9 and `x` at 6. If the body sets `x` to `10 * k` and fails in the second pass, then `x` is 20, `k` is 2 and `s` is 1, so the body's own store survives the error. I also empty `x` in the body, which must not shorten the loop.

On the host side, `QalixScript` and `QalixEvaluate` both answer -1 while a run is in progress. A yield inside a loop is where a host could plausibly ask for one anyway. I run the loop through `eval` with statement notices on, ask for both kinds of run at each yield, and collect the answers. The refused script would set `n` to 100, so `n` ending at 6 shows that nothing of it ran. I require at least six answers for three passes, not an exact number, because the statements themselves may yield too.

For aborts, the present loops are all one level deep. With a loop inside a loop, the abort has to end both levels, and a yield after the fiftieth would show that the outer one went on. The existing checks already express that, so the nested texts only have to join the list. `k` stays within the bound of 50 in both: it is an outer variable that runs to 10 at most in one, and a counter raised once per inner pass in the other.

I also want to know that an abort belongs to the run it stopped. After each aborted loop, a short loop adds 1 to 4 into `k` and must answer 0 with `k` equal to 10. The same `YieldCounter` can stay registered, because it aborts only when its count equals `abortAt`, and the count is already at 50 by then, so the next yield takes it past. Checking that the count grows beyond 50 confirms that the host is still being called.

Last, the line of an error. One present case fails on line 4, directly in the body of a `for`. I add the same failure in a `while`, and one inside an `if` that is true only in the second pass, where the line should be 5. These fit the existing table with no step requested. What the whole set should pin down is the state after a block ends early: the code, the variables, the operand stack where a loop could leave something on it, and the line.

@@ -49,6 +49,18 @@
     EXPECT_EQ(value("r"), 3.0);
     ASSERT_EQ(eval("if 0, r = 1; elseif 0, r = 2; end"), 0);
     EXPECT_EQ(value("r"), 3.0);  // no clause true, no else: nothing runs
+    // A clause after the true one is not read, nor is a part that was not chosen.
+    ASSERT_EQ(eval("r = 0; if 1, r = 1; elseif notDefinedYet, r = 2; else r = 3; end"), 0) << host.errorText();
+    EXPECT_EQ(value("r"), 1.0);
+    ASSERT_EQ(eval("r = 0; if 0, r = 1; elseif 2, r = 2; elseif notDefinedYet, r = 3; end"), 0) << host.errorText();
+    EXPECT_EQ(value("r"), 2.0);
+    ASSERT_EQ(eval("r = 0; if 0, r = notDefinedYet; else r = 4; end"), 0) << host.errorText();
+    EXPECT_EQ(value("r"), 4.0);
+    // A clause that fails ends the block with no part run; a part that fails keeps what it did.
+    EXPECT_EQ(eval("r = 0; if 0, r = 1; elseif notDefinedYet, r = 2; else r = 3; end"), errorUndefinedVariable);
+    EXPECT_EQ(value("r"), 0.0);
+    EXPECT_EQ(eval("r = 0; if 1, r = 1; r = notDefinedYet; r = 2; else r = 3; end"), errorUndefinedVariable);
+    EXPECT_EQ(value("r"), 1.0);
     EXPECT_EQ(eval("if notDefinedYet, r = 1; end"), errorUndefinedVariable);
     EXPECT_EQ(e()->currentStack->count(), 0);
 }
@@ -63,6 +75,23 @@
     // break inside if inside while: the rest of that pass does not run.
     ASSERT_EQ(eval("n = 0; m = 0; while n < 10, n = n + 1; if n > 2, break, end, m = m + 1; end"), 0);
     EXPECT_EQ(value("m"), 2.0);
+    // A condition false at the start: the body does not run, whatever it names.
+    const char* falseAtOnce[] = {"0", "[]", "n > 7"};
+    for (const char* condition : falseAtOnce) {
+        const std::string text = std::string("n = 7; while ") + condition + ", n = alsoUndefined; end";
+        ASSERT_EQ(eval(text), 0) << text << host.errorText();
+        EXPECT_EQ(value("n"), 7.0) << text;
+    }
+    // An error in a later pass stops the loop, and the loops around it, where they stand.
+    EXPECT_EQ(eval("n = 0; while 1, n = n + 1; if n == 3, n = alsoUndefined; end, end"), errorUndefinedVariable);
+    EXPECT_EQ(value("n"), 3.0);
+    EXPECT_EQ(e()->currentStack->count(), 0);
+    EXPECT_EQ(eval("n = 0; m = 0; while n < 5, n = n + 1; "
+                   "while m < n, m = m + 1; if m == 2, m = alsoUndefined; end, end, end"),
+              errorUndefinedVariable);
+    EXPECT_EQ(value("n"), 2.0);
+    EXPECT_EQ(value("m"), 2.0);
+    EXPECT_EQ(e()->currentStack->count(), 0);
 }
 
 TEST_F(ControlFlow, ForPassesOverColumns) {
@@ -82,6 +111,22 @@
     EXPECT_EQ(value("s"), 6.0);
     EXPECT_EQ(value("k"), 4.0);
     EXPECT_EQ(eval("for k = notThere, end"), errorUndefinedVariable);
+    // A range that fails runs no pass and leaves the variable as it was.
+    EXPECT_EQ(eval("k = 9; c = 0; for k = notThere, c = 1; end"), errorUndefinedVariable);
+    EXPECT_EQ(value("k"), 9.0);
+    EXPECT_EQ(value("c"), 0.0);
+    // One element is one pass; without a pass the body may name anything.
+    ASSERT_EQ(eval("c = 0; for v = 7, c = c + v; end"), 0) << host.errorText();
+    EXPECT_EQ(value("c"), 7.0);
+    EXPECT_EQ(value("v"), 7.0);
+    ASSERT_EQ(eval("c = 5; for v = [], c = notThere; end"), 0) << host.errorText();
+    EXPECT_EQ(value("c"), 5.0);
+    // An error in the body leaves the variable at the column of the pass that failed.
+    EXPECT_EQ(eval("s = 0; for v = [1 2 3; 4 5 6], if s == 1, s = notThere; end, s = s + 1; end"),
+              errorUndefinedVariable);
+    EXPECT_EQ(value("s"), 1.0);
+    EXPECT_EQ(values("v"), (std::vector<double>{2, 5}));
+    EXPECT_EQ(e()->currentStack->count(), 0);
 }
 
 // A loop over a range gets exactly the made range's elements, in order, as many passes as it
@@ -135,6 +180,32 @@
     EXPECT_EQ(eval("n = 0; for k = 1:NaN, n = 1; end"), madeError);
     EXPECT_EQ(value("n"), 0.0);
     EXPECT_EQ(eval("for k = 1:undefinedEnd, end"), 14);
+    // Whichever part of the range is undefined, no pass runs and the variable stays.
+    const char* failing[] = {"undefinedStart:3", "1:undefinedStep:3", "1:1:undefinedEnd", "-(1:undefinedEnd)"};
+    for (const char* range : failing) {
+        const std::string text = std::string("k = -7; n = 0; for k = ") + range + ", n = 1; end";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(eval(text), 14);
+        EXPECT_EQ(value("k"), -7.0);
+        EXPECT_EQ(value("n"), 0.0);
+        EXPECT_EQ(e()->currentStack->count(), 0);
+    }
+    // An error in the third pass leaves the variable at the range's third element.
+    const struct Stopped {
+        const char* range;
+        double third;
+    } stopped[] = {
+        {"1:5", 3}, {"10:-3:-5", 4}, {"0.5:0.5:3", 1.5}, {"[2 4 6 8]", 6},
+    };
+    for (const Stopped& s : stopped) {
+        const std::string text =
+            std::string("n = 0; for k = ") + s.range + ", n = n + 1; if n == 3, n = undefinedEnd; end, end";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(eval(text), errorUndefinedVariable);
+        EXPECT_EQ(value("n"), 3.0);
+        EXPECT_EQ(value("k"), s.third);
+        EXPECT_EQ(e()->currentStack->count(), 0);
+    }
     EXPECT_EQ(e()->currentStack->count(), 0);
 }
 
@@ -192,6 +263,23 @@
     ASSERT_EQ(eval("x = [4 5 6]; s = 0; for x = x, s = s + x; end"), 0) << host.errorText();
     EXPECT_EQ(value("s"), 15.0);
     EXPECT_EQ(value("x"), 6.0);
+    // Emptying the range's variable takes no pass away.
+    ASSERT_EQ(eval("x = [1 2 3]; s = 0; for k = x, x = []; s = s + k; end"), 0) << host.errorText();
+    EXPECT_EQ(value("s"), 6.0);
+    // A loop left early, by a break or an error, leaves the variable as its last pass had it.
+    ASSERT_EQ(eval("x = [4 5 6]; s = 0; for x = x, if x == 5, break, end, s = s + x; end"), 0) << host.errorText();
+    EXPECT_EQ(value("s"), 4.0);
+    EXPECT_EQ(value("x"), 5.0);
+    EXPECT_EQ(eval("x = [4 5 6]; s = 0; for x = x, if x == 6, s = undefinedHere; end, s = s + x; end"),
+              errorUndefinedVariable);
+    EXPECT_EQ(value("s"), 9.0);
+    EXPECT_EQ(value("x"), 6.0);
+    EXPECT_EQ(eval("x = [1 2 3]; s = 0; for k = x, x = 10 * k; if k == 2, s = undefinedHere; end, s = s + k; end"),
+              errorUndefinedVariable);
+    EXPECT_EQ(value("s"), 1.0);
+    EXPECT_EQ(value("x"), 20.0);
+    EXPECT_EQ(value("k"), 2.0);
+    EXPECT_EQ(e()->currentStack->count(), 0);
     ASSERT_EQ(eval("x = [1; 2]; n = 0; for x = x, n = n + 1; end"), 0);
     EXPECT_EQ(value("n"), 1.0);
 }
@@ -343,8 +431,39 @@
         }
 }
 
+// A run the host asks for from a yield inside a loop is refused and changes nothing: the
+// loop goes on to its end.
+TEST_F(ControlFlow, RunsAskedFromAYieldInsideALoopAreRefused) {
+    const char* texts[] = {
+        "n = 0; for k = 1:3, n = n + k; end",
+        "n = 0; for k = [1 2 3], n = n + k; end",
+        "n = 0; k = 0; while k < 3, k = k + 1; n = n + k; end",
+    };
+    ASSERT_EQ(QalixSetOption(e(), QalixDebugNotify, 1, nullptr), 0);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<int> answers;
+        host.atYield = [&] {
+            QalixValueRecord out{};
+            int result = 0;
+            answers.push_back(QalixScript(e(), "n = 100;\n", 0, 1));
+            answers.push_back(QalixEvaluate(e(), &out, &result));
+        };
+        const int code = eval(text);
+        host.atYield = nullptr;
+        EXPECT_EQ(code, 0) << host.errorText();
+        EXPECT_GE(answers.size(), 6u);  // two for each of the three passes at least
+        EXPECT_EQ(answers, std::vector<int>(answers.size(), -1));
+        EXPECT_EQ(value("n"), 6.0);
+        EXPECT_EQ(value("k"), 3.0);
+    }
+}
+
 TEST_F(ControlFlow, AbortFromTheYieldStopsALoopOnOneLine) {
     const char* loops[] = {
+        // A loop inside a loop: the abort ends both.
+        "for k = 1:10, for m = 1:10000000, z = m; end, end",
+        "k = 0; while 1, while 1, k = k + 1; end, end",
         "for k = 1:10000000, z = k; end",
         "k = 0; while 1, k = k + 1; end",
         "for k = 1:10000000, end",
@@ -360,6 +479,10 @@
             EXPECT_EQ(counter.yields, 50) << text;
             EXPECT_LE(value("k"), 50.0) << text;
             EXPECT_EQ(e()->currentStack->count(), 0) << text;
+            // The abort was that run's alone: the next one goes to its end, yielding as before.
+            ASSERT_EQ(QalixScript(e(), "k = 0; for m = 1:4, k = k + m; end", 0, 1), 0) << text << host.errorText();
+            EXPECT_EQ(value("k"), 10.0) << text;
+            EXPECT_GT(counter.yields, 50) << text;
         }
 }
 
@@ -379,6 +502,10 @@
         std::vector<int> heard;  // the first lines heard after the step mode was set
     } cases[] = {
         {"s = 0;\nfor k = 1:3\n  s = s + k;\n  w = undefinedHere;\nend\n", 0, errorUndefinedVariable, 4, {}},
+        {"s = 0;\nwhile s < 3\n  s = s + 1;\n  w = undefinedHere;\nend\n", 0, errorUndefinedVariable, 4, {}},
+        // The error comes in the second pass, inside an if.
+        {"s = 0;\nfor k = 1:3\n  s = s + k;\n  if k == 2\n    w = undefinedHere;\n  end\nend\n", 0,
+         errorUndefinedVariable, 5, {}},
         {"s = 0;\nfor k = 1:3\n  s = s + k;\n\n  t = s;\nend\n", 0, 0, 6, {}},
         // The fourth yield is line 4's in the first pass (the loop's yields are its statements'
         // lines); stepping hears the loop's end too.
